When a soak run crashes, the report gives just the signal and the frame number. When it fails during its frames, nothing in the report says which buttons led up to that point. Someone reading the report has to run the whole soak again to learn what the random player was doing.

In both cases the report should also show the most recent button presses and releases, each with its frame and the window that was on top. They should be in the form a replay file uses, so that they can be pasted into one. Runs that pass should report what they report today.

The soak drives the game with random buttons, and its value lies in what it tells me when something goes wrong. At present it tells me little. `OnCrash` formats one line with the signal and `gCrashFrame`, writes it to descriptor 2 and exits. The frame number says when the crash happened, but not what the random player was doing.

The cause is that the button events are not kept anywhere. The frame loop calls `session.KeyUp(b)` and `session.KeyDown(b)` directly and counts the presses in `presses`, so the buttons themselves are forgotten once they are sent. By the time a failure is known, there is nothing left to print.

The seed makes a run repeatable, so in principle the information can be recovered by running it again with extra tracing. That is slow for a failure late in a long run, and it stops working as soon as a change to the game shifts what the same seed does. Keeping the tail of the button events while the run goes on costs almost nothing and answers the first question at once.

I keep the tail and not the whole run. A press starts with odds of 1 in `kPressOdds`, which is 5, and each press has one release. That gives at most about 0.4 events per frame on average, so 40 events reach back roughly 100 frames or more. A full list would run to thousands of lines in a long soak and bury the failure message.

The store is a fixed array, `gKeyEvents`, with a running count, and event n sits in entry n % `kKeptEvents`. A vector or a string stream would be more usual in ordinary code, but the crash handler has to read the same data, and the heap may be damaged when it runs. For the same reason the button and window names are looked up when the event is sent. The handler then copies pointers it already has and calls neither `ButtonName` nor `WindowName`.

The handler already uses `snprintf` and `write`, so I stay with those two and add only `strlen`. The crash line still goes out first, with its text unchanged. If reading the kept events went wrong in a badly damaged process, the signal and frame would already be on the terminal. The count is a `volatile sig_atomic_t`, like `gCrashFrame`, and it is raised only after the entry has been filled.

For the format I use the replay language, because the tool already has one. Its `at F` step runs until frame F, and `down KEY` and `up KEY` are lone key events before the next frame. This matches how the soak works: `session.frame()` is the number of frames run so far, and a key sent at that moment is delivered before the next frame. After the oldest kept event, which always has one, an `at` step is written only when the frame differs from that of the event before it, so several events of one frame stay together.

The window on top goes after each step behind a `#`, which starts a comment in a replay. A bare list of arrows and confirms is hard to read without knowing which screen received them. With no window open the comment says none. `WindowName` returns null for a type without a name, so I print unnamed in that case instead of passing a null pointer to `snprintf`. `ButtonName` gets the same care, although the buttons the soak presses probably all have names.

Take a crash with signal 11 in frame 812. Suppose the soak pressed C at frame 809 with no window open, then at frame 812 released C and pressed Z with the title window on top. Today the output is the single line "soak: CRASH (signal 11) in frame 812". Afterwards that line is followed by "soak: the last 3 key events, as replay steps:" and then by "at 809", "down c  # none", "at 812", "up c  # title" and "down z  # title". The last `at` has the same number as the crash line, so I can see that Z went in just before the frame that died.

The ring also has to be right once it has wrapped. After 100 events, `FirstKeptEvent` gives 60, so events 60 to 99 are printed, oldest first. Event 60 always gets its own `at` step, because `FormatKeyEvent` compares with the event before it only when that one is still kept. Without that condition it would look at entry 59 % 40, which is 19. That entry now holds event 99, and an equal frame number there would wrongly suppress the step.

For failures that are not crashes, the list goes to the report stream right after the frame loop, when `ok` is already false. It comes before `ReleaseAll`, whose releases do not pass through `SendKey` and so are not kept, and it describes the run and not the tidying up after it. A bad save is a different matter. It is probably checked later, and it may have been written thousands of frames before the end, so the last buttons would only mislead there. I print nothing extra for it.

The crash handler is installed for the play tool as a whole, not just for soak mode, so it can fire when no soak has run. The count is then 0 and both printers write no heading and no steps. `RunSoak` also sets the count back to 0 at its start, so a second soak in the same process does not show buttons from the first.

The run itself must not change. `SendKey` records the event and then makes the same `KeyDown` or `KeyUp` call as before, and it takes no number from `rng`. A given seed therefore still produces the same buttons in the same frames. A passing run prints what it prints now, because the list appears only when `ok` is false after the loop.

A test should pin down three things. A soak that passes has no key event heading in its report. A soak made to fail inside the loop has the heading, at most 40 `down` and `up` steps, an `at` step first, and frame numbers that never decrease. Finally, the listed steps should go through `ParseReplay` without an error, since being able to paste them is the point of the format. The crash path needs a child process that raises a signal, and checking that the crash line still comes first is enough there.

@@ -32,6 +32,10 @@
 // Each frame a held button is let go with 1 in kReleaseOdds, a new one pressed with 1 in kPressOdds.
 constexpr int kReleaseOdds = 8;
 constexpr int kPressOdds = 5;
+// Key events kept for the report of a failure: at these odds about the last 100 frames or more.
+constexpr int kKeptEvents = 40;
+// Room for the text of one kept event: an "at" step, a "down" or "up" step and a window name.
+constexpr int kEventTextSize = 96;
 // Buttons the soak presses: arrows and confirm more often, cancel about as often
 // as the keys that open screens; never Esc, the quit key.
 constexpr int kSoakButtons[] = {BTN_DOWN, BTN_DOWN, BTN_DOWN,  BTN_LEFT, BTN_LEFT, BTN_LEFT, BTN_UP,
@@ -41,10 +45,59 @@
 
 volatile sig_atomic_t gCrashFrame = -1;
 
+// A key event the soak sent. The names are looked up when it is sent, so that the
+// crash handler only has to copy them.
+struct KeyEvent {
+  int frame;           // frames run before it: it is delivered before the next one
+  bool down;
+  const char* key;     // the button's replay name
+  const char* window;  // the window on top when it was sent
+};
+
+// The newest key events, event n in entry n % kKeptEvents. A plain array, because
+// the crash handler reads it.
+KeyEvent gKeyEvents[kKeptEvents];
+volatile sig_atomic_t gKeyEventCount = 0;  // events sent since the soak began
+
+// Number of the oldest event still kept.
+int FirstKeptEvent() {
+  int count = gKeyEventCount;
+  return count > kKeptEvents ? count - kKeptEvents : 0;
+}
+
+void FormatKeyEventHead(char (&text)[kEventTextSize]) {
+  std::snprintf(text, sizeof text, "soak: the last %d key events, as replay steps:\n",
+                int(gKeyEventCount) - FirstKeptEvent());
+}
+
+// Kept event n as replay steps, the window in a comment. The "at" step is left out
+// when the event before it belongs to the same frame.
+void FormatKeyEvent(int n, char (&text)[kEventTextSize]) {
+  const KeyEvent& e = gKeyEvents[n % kKeptEvents];
+  const char* step = e.down ? "down" : "up";
+  if (n > FirstKeptEvent() && gKeyEvents[(n - 1) % kKeptEvents].frame == e.frame)
+    std::snprintf(text, sizeof text, "%s %s  # %s\n", step, e.key, e.window);
+  else
+    std::snprintf(text, sizeof text, "at %d\n%s %s  # %s\n", e.frame, step, e.key, e.window);
+}
+
+void WriteError(const char* text) {
+  if (write(2, text, std::strlen(text)) < 0) {
+  }
+}
+
 void OnCrash(int sig) {
-  char text[96];
-  int n = std::snprintf(text, sizeof text, "soak: CRASH (signal %d) in frame %d\n", sig, int(gCrashFrame));
-  if (n > 0 && write(2, text, size_t(n)) < 0) {
+  char text[kEventTextSize];
+  std::snprintf(text, sizeof text, "soak: CRASH (signal %d) in frame %d\n", sig, int(gCrashFrame));
+  WriteError(text);
+  // None are kept when the crash did not happen in a soak.
+  if (gKeyEventCount > 0) {
+    FormatKeyEventHead(text);
+    WriteError(text);
+    for (int n = FirstKeptEvent(); n < gKeyEventCount; ++n) {
+      FormatKeyEvent(n, text);
+      WriteError(text);
+    }
   }
   _exit(1);
 }
@@ -61,6 +114,31 @@
   char rel[32];
   SaveSlotPath(slot, rel, sizeof rel);
   return s.runDir() + "/" + plat::HostPath(rel);
+}
+
+// Sends a key event to the game and keeps it for the report of a failure.
+void SendKey(Session& session, int button, bool down) {
+  const char* key = ButtonName(button);
+  const CWindow* top = gGame.state.topWindow;
+  const char* window = top ? WindowName(top->type) : "none";
+  gKeyEvents[gKeyEventCount % kKeptEvents] = {session.frame(), down, key ? key : "?",
+                                              window ? window : "unnamed"};
+  gKeyEventCount = gKeyEventCount + 1;
+  if (down)
+    session.KeyDown(button);
+  else
+    session.KeyUp(button);
+}
+
+void ReportKeyEvents(std::ostream& out) {
+  if (gKeyEventCount == 0) return;
+  char text[kEventTextSize];
+  FormatKeyEventHead(text);
+  out << text;
+  for (int n = FirstKeptEvent(); n < gKeyEventCount; ++n) {
+    FormatKeyEvent(n, text);
+    out << text;
+  }
 }
 
 }  // namespace
@@ -138,6 +216,7 @@
   std::string before[kSaveSlotCount];
   for (int slot = 0; slot < kSaveSlotCount; ++slot) before[slot] = ReadBytes(SlotFile(session, slot));
 
+  gKeyEventCount = 0;
   const int first = session.frame();
   int maxDepth = 0, slowFrames = 0, presses = 0;
   double slowest = 0;
@@ -146,14 +225,14 @@
   out << "soak: " << o.frames << " frames from frame " << first << ", seed " << o.seed << "\n";
   for (int i = 0; i < o.frames && ok; ++i) {
     for (int b = 0; b <= BTN_SPACE; ++b)
-      if (session.IsDown(b) && rng() % kReleaseOdds == 0) session.KeyUp(b);
+      if (session.IsDown(b) && rng() % kReleaseOdds == 0) SendKey(session, b, false);
     if (rng() % kPressOdds == 0) {
       int b = kSoakButtons[rng() % (sizeof kSoakButtons / sizeof kSoakButtons[0])];
       // The system menu's ゲーム終了 opens the quit confirmation too: it is answered no.
       const CWindow* top = gGame.state.topWindow;
       if (top && top->type == WND_QUIT_CONFIRM) b = BTN_Z;
       if (!session.IsDown(b)) {
-        session.KeyDown(b);
+        SendKey(session, b, true);
         ++presses;
       }
     }
@@ -181,6 +260,8 @@
       ok = false;
     }
   }
+  // Only a failure in the loop: a bad save, found below, may be much older than these events.
+  if (!ok) ReportKeyEvents(out);
   session.ReleaseAll();
   if (ok && session.RunFrame()) {
   }
